The composite clipping tests cut the source on one edge at a time, and their close misses lie only to the left and right. Nothing checks a source cut on both axes, a left or top cut on a rectangle that starts inside its layer, or a close miss above or below. Cover these, and confirm that corner-clipped sources land on the right destination pixels.

Each existing table row that is clipped but still sent loses pixels on one edge. "above the destination" loses four rows at the top, "past the bottom edge" loses rows at the bottom, and "past the right edge" loses columns. The close misses, "wholly right" and "wholly left", are both sideways. A clip that handles each axis correctly alone but mixes them up when both apply would therefore pass these rows, and so would one that mishandles a source ending exactly on the top or bottom border of the destination.

There is a second blind spot. In "above the destination" the source rectangle starts at top 0, so moving the top edge by 4 and setting it to 4 give the same result. The two differ only when the rectangle starts inside the layer. For {3, 20, 9, 50} placed at (-5, -2) over a 20 by 10 destination, the correct result is {5, 25, 9, 45} at (0, 0): the left edge moves by 5 and the top by 2, and the right edge gives up the 5 columns that overhang. A clip that assigned the offset instead of adding it would send left 5 and top 2, and no present row with a top or left cut would probably notice. The other new sent row, {0, 0, 12, 100} at (-10, -4) over 20 by 5, overhangs all four sides and must leave {4, 10, 9, 30}.

These belong in the table, because the loop around it already compares the rectangle and position that reach the host. "wholly above" uses y = -10 with ten rows, and "wholly below" uses y = 10 in a destination ten rows high. Both only touch the border, so with exclusive bottoms nothing overlaps and no call is expected.

The table checks a record, though, and a record does not show where pixels end up. I want a separate test that checks the picture as well. The neighbouring test already expects an opaque source pixel {255, 9, 8, 7} to arrive unchanged, so I use opaque pixels with the same opacity 255 and mode 0. Each source pixel carries its column in red and its row in green, and a fixed blue of 7 keeps it distinct from the black background. The expectation comes from the unclipped position alone: destination (x, y) shows source (x - dest_x, y - dest_y) where that pixel exists, and the background elsewhere. Deriving it this way avoids repeating the clipping arithmetic in the test.

Four placements, one over each corner, are enough. At (-1, -2), destination (0, 0) must read source (1, 2), which is {255, 1, 2, 7}, while destination (3, 0) stays black because source column 4 does not exist. At (2, 1), destination (2, 1) must read source (0, 0). The test also checks that the destination's padding is intact, since a wrong clip could write outside the rows. The program itself needs no change, because its clipping probably treats the two axes independently already.

@@ -354,9 +354,14 @@
         {"past the right edge", {0, 0, 10, 100}, 50, 0, 120, 10, true, {0, 0, 10, 70}, 50, 0},
         {"above the destination", {0, 0, 10, 20}, 0, -4, 20, 10, true, {4, 0, 10, 20}, 0, 0},
         {"past the bottom edge", {2, 0, 12, 20}, 0, 5, 20, 8, true, {2, 0, 5, 20}, 0, 5},
+        {"over every side", {0, 0, 12, 100}, -10, -4, 20, 5, true, {4, 10, 9, 30}, 0, 0},
+        // The cuts add to a left and top that are not zero: 20 + 5 and 3 + 2.
+        {"from inside the source", {3, 20, 9, 50}, -5, -2, 20, 10, true, {5, 25, 9, 45}, 0, 0},
         {"fits", {0, 0, 3, 4}, 1, 1, 20, 10, true, {0, 0, 3, 4}, 1, 1},
         {"wholly right", {0, 0, 10, 20}, 20, 0, 20, 10, false, {}, 0, 0},
         {"wholly left", {0, 0, 10, 20}, -20, 0, 20, 10, false, {}, 0, 0},
+        {"wholly above", {0, 0, 10, 20}, 0, -10, 20, 10, false, {}, 0, 0},
+        {"wholly below", {0, 0, 10, 20}, 0, 10, 20, 10, false, {}, 0, 0},
         // Farther than a rectangle field reaches: clipped away, not wrapped.
         {"far left", {0, 0, 10, 20}, -40000, 0, 20, 10, false, {}, 0, 0},
         {"far right", {0, 0, 10, 20}, INT32_MAX, 0, 20, 10, false, {}, 0, 0},
@@ -415,6 +420,43 @@
     EXPECT_EQ(refused, PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST(CompositeRect, PixelsOfAClippedSourceLandWhereTheyWouldUnclipped)
+{
+    const PF_Pixel background{255, 0, 0, 0};
+    struct {
+        const char* what;
+        A_long dest_x, dest_y;
+    } cases[] = {
+        {"over the top left", -1, -2},
+        {"over the top right", 3, -1},
+        {"over the bottom left", -2, 2},
+        {"over the bottom right", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        World source(4, 3), dest(4, 3);
+        // Red holds the column and green the row; the blue sets every source pixel apart from the
+        // background.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) source.at(x, y) = PF_Pixel{255, A_u_char(x), A_u_char(y), 7};
+        dest.fill(background);
+        PF_Rect r{0, 0, 3, 4};
+        PF_Err err = -7;
+        rig.during_render([&](PF_InData* in_data, PF_LayerDef*, PF_LayerDef*) {
+            err = r_composite_rect(in_data, &r, 255, source.pf(), c.dest_x, c.dest_y, 0, 0, dest.pf());
+        });
+        EXPECT_EQ(err, PF_Err_NONE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int sx = x - c.dest_x, sy = y - c.dest_y;
+                bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_TRUE(same(dest.at(x, y), covered ? source.at(sx, sy) : background)) << x << "," << y;
+            }
+        EXPECT_TRUE(dest.padding_intact());
+    }
+}
+
 // ---- anti-aliased rectangles and pips ----------------------------------------------------
 
 namespace {
